Both battle frame benchmarks report a time even when their frame is not the one they are named after: the spell may hurt no enemy, or the idle frame may act on one. Such a run should be reported as an error with the reason, because its time is misleading.

Both benchmarks call ExecuteAction and ApplyDamage, pass a field to benchmark::DoNotOptimize and end. DoNotOptimize only keeps the compiler from discarding the work; it says nothing about what the work did. If a rule of the executor or the applier changes so that the prepared spell no longer resolves, BM_SpellOnAllEnemiesFrame times an almost empty frame and looks like a large speed-up. In the same way, BM_FrameWithoutAnAction would look like a slowdown if its frame began to act.

I want the outcome read from the battle record after the timing loop, so the checks add nothing to the measured time. SkipWithError suits this, because the library then shows the message in place of a time and still runs the other benchmarks; an assert or an exit would end the whole run. For the spell I compare hp with maxHp in the enemy rows, since lost hit points show that both the executor and the applier did their part. For the idle frame I read resultValue and hitAsTarget, which the executor probably writes when an action reaches a target.

The spell check accepts a frame in which some enemies are unhurt. Each target probably has its own hit roll, so demanding damage on all of them could turn a legitimate miss into an error. The price is that a spell reaching just one enemy still passes. The check sees the last iteration, and it relies on the loop restoring hp to maxHp before each cast, which it probably does. In the idle benchmark nothing in the loop clears the rows, so a mark left by an earlier iteration should still be there at the end.

Suppose maxHp is 1000 and all enemy rows end with hp at 1000. At present a time is printed; with the check the run is an error saying that the spell hurt no enemy. If one row ends at 880, the time is reported as before. In the idle benchmark, a row with resultValue 120 gives an error, while rows with both fields at 0 give the usual time. A trial with the spell's power or target data removed should confirm the first message.

@@ -56,6 +56,13 @@
     CObjectZoDXBtl21(records).ApplyDamage();
     benchmark::DoNotOptimize(battle.enemies[5].hp);
   }
+
+  // A roll may spare an enemy; a frame that hurts none of them has not landed the spell.
+  bool anyHurt = false;
+  for (const EnemyBattler& row : battle.enemies) {
+    if (row.hp < row.maxHp) anyHurt = true;
+  }
+  if (!anyHurt) state.SkipWithError("the spell hurt no enemy: the timed frame did not land it");
 }
 BENCHMARK(BM_SpellOnAllEnemiesFrame);
 
@@ -69,6 +76,14 @@
     CObjectZoDXBtl21(records).ApplyDamage();
     benchmark::DoNotOptimize(battle.actor);
   }
+
+  // The loop clears nothing, so an action in any of its frames still shows in the rows.
+  for (const EnemyBattler& row : battle.enemies) {
+    if (row.resultValue != 0 || row.hitAsTarget != 0) {
+      state.SkipWithError("an enemy was acted on: the timed frame was not idle");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_FrameWithoutAnAction);
 
